The tests of the history combo box only ever use one history length, 20, and one HistoryID. A control that ignored HistorySize, or stored every box in the same section, would still pass. The tests should also cover short histories, including a full one in which a value comes back in another letter case. They should show that two boxes with different HistoryIDs keep separate values over the same store, and that no more entries are stored than the size allows. The check after a read-only run should compare the complete stored history, not just its first value.

The box has three settings that decide what a user finds in its list: HistorySize, HistoryID and HistoryReadOnly. The present tests exercise the first two with a single value each. The Okno constructor takes a size, but addHistory always passes 20. The HistoryID is a literal inside that constructor, so a test has no way to open a box on another history.

The consequence is that some plausible mistakes go unnoticed. The "21st value" row enters v1 to v21 and expects v21 down to v2, which holds if the control honours HistorySize, but it holds just as well if the control has a fixed limit of 20. Similarly, with one HistoryID in use, a control that wrote every history to one common section would give the expected lists. In a window with two such boxes, the user would then see the values of one field offered in the other.

For the size, the natural step is to make it a column of addHistory_data. The test already works from a table of entered values and expected history, so a "velikost" column fits without a second test function. The existing rows keep 20 and their expected lists. The alternative of a separate slot for short histories would repeat the loop and both comparisons of addHistory for no gain.

Three short rows carry the new information. With size 3, entering a, b, c, d must give d, c, b, so the limit follows the setting. With size 1, entering a, b must leave only b, which is the smallest useful history. The third row enters a, b, c and then A, again with size 3. Here the history is already full, and A takes the place of a, so the expected result is A, c, b. If the control counted A as an additional value and dropped the oldest entry before it removed the old a, it might lose b as well. The existing "letter case" row cannot reveal that, because its history holds two values out of a possible 20.

For the HistoryID, I add a third constructor parameter to Okno whose default is the literal used today. Calls that pass only a size, or a size and the read-only flag, therefore open the same history as before. Setting the ID from the test after construction would be too late, because the constructor ends with RestoreFormPlacement, and that is the moment at which the box loads its history. The ID has to be in place before that call.

The new slot opens two boxes at the same time, one of size 3 on the usual history and one of size 2 on a second one. Having both alive together matters, since both save when their scope ends, and a shared section would let one overwrite the other. The first box receives první, druhý, třetí, čtvrtý, and the second receives jiný, další, poslední. After both are reopened, the first must show čtvrtý, třetí, druhý and the second poslední, další.

The slot also looks at the stored keys directly. The entries are named "Item0", "Item1" and so on, with the most recent first, so for size 3 the last one is "Item2" with the value druhý, and "Item3" must not exist. For size 2, "Item0" is poslední and "Item2" must not exist. Reading the keys as well as the reopened lists is deliberate: a box that stored everything and cut the list only when loading would pass the comparison of lists but leave surplus entries in the user's settings.

The second section needs to be clean before the test starts, otherwise values from an earlier run could make it pass or fail for the wrong reason. Only this slot uses that section, so it removes the section itself as its first step. It does so through the storage of a placement object, which is the kind of store the boxes write to, and it uses the same storage for reading the keys. QSettings objects in one process that refer to the same location see each other's changes, so the reads after the scope closes are reliable.

The last check of storedBetweenRuns is also weaker than it looks. It compares only History().first(), which is třetí after a read-only run and čtvrtý otherwise. A read-only box that damaged the older entries while leaving the first alone would pass. I compare the full list instead: třetí, druhý, první after the read-only run, and čtvrtý in front of those three after the ordinary one. The first element of each list is the value checked today, so nothing is loosened.

I leave one case out on purpose, namely reopening a stored history with a smaller size than it was saved with. Whether the surplus is dropped on loading or only at the next new value is a decision inside LoadHistory that still has to be checked, and a test should not settle it by guessing. The expectations I add follow from the meaning of the settings and from the order, replacement and storage rules that the tests already state, so the control itself should need no change.

@@ -22,10 +22,11 @@
         QWidget window;
         TKorvalJvFormPlacement placement{nullptr, QStringLiteral("Main")};
         TDBKorvalHistoryComboBox *box = new TDBKorvalHistoryComboBox(&window);
-        explicit Okno(int size, bool readOnly = false)
+        explicit Okno(int size, bool readOnly = false,
+                      const QString &id = QStringLiteral("PředmětDodavatele"))
         {
             box->setObjectName(QStringLiteral("DBPredmet"));
-            box->SetHistoryID(QStringLiteral("PředmětDodavatele"));
+            box->SetHistoryID(id);
             box->SetHistorySize(size);
             box->SetHistoryReadOnly(readOnly);
             box->SetPlacement(&placement);
@@ -38,32 +39,65 @@
     void init() { QSettings(QStringLiteral("Korval"), QStringLiteral("Ledvora")).remove(QStringLiteral("PředmětDodavatele")); }
 
     // Values go to the top; another letter case replaces the older one; the first entry again and
-    // spaces only change nothing; the 21st value pushes the oldest out.
+    // spaces only change nothing; a value over the size pushes the oldest out, one that replaces
+    // its older form in a full history pushes out no other.
     void addHistory_data()
     {
+        QTest::addColumn<int>("velikost");
         QTest::addColumn<QStringList>("zadano");
         QTest::addColumn<QStringList>("historie");
-        QTest::newRow("letter case") << QStringList{"ABC", "xyz", "abc"} << QStringList{"abc", "xyz"};
-        QTest::newRow("first again") << QStringList{"ABC", "xyz", "xyz"} << QStringList{"xyz", "ABC"};
-        QTest::newRow("spaces only") << QStringList{"ABC", "   ", ""} << QStringList{"ABC"};
-        QTest::newRow("Czech letters") << QStringList{"Čistírna", "xyz", "ČISTÍRNA"} << QStringList{"ČISTÍRNA", "xyz"};
+        QTest::newRow("letter case") << 20 << QStringList{"ABC", "xyz", "abc"} << QStringList{"abc", "xyz"};
+        QTest::newRow("first again") << 20 << QStringList{"ABC", "xyz", "xyz"} << QStringList{"xyz", "ABC"};
+        QTest::newRow("spaces only") << 20 << QStringList{"ABC", "   ", ""} << QStringList{"ABC"};
+        QTest::newRow("Czech letters") << 20 << QStringList{"Čistírna", "xyz", "ČISTÍRNA"} << QStringList{"ČISTÍRNA", "xyz"};
         QStringList mnoho, posledni;
         for (int i = 1; i <= 21; ++i)
             mnoho << QStringLiteral("v%1").arg(i);
         for (int i = 21; i >= 2; --i)
             posledni << QStringLiteral("v%1").arg(i);
-        QTest::newRow("21st value") << mnoho << posledni;
+        QTest::newRow("21st value") << 20 << mnoho << posledni;
+        QTest::newRow("4th value of 3") << 3 << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b"};
+        QTest::newRow("2nd value of 1") << 1 << QStringList{"a", "b"} << QStringList{"b"};
+        QTest::newRow("letter case when full") << 3 << QStringList{"a", "b", "c", "A"} << QStringList{"A", "c", "b"};
     }
     void addHistory()
     {
+        QFETCH(int, velikost);
         QFETCH(QStringList, zadano);
         QFETCH(QStringList, historie);
-        Okno o(20);
+        Okno o(velikost);
         o.box->setEditText(QStringLiteral("rozepsáno"));
         for (const QString &v : zadano)
             o.box->AddHistory(v);
         QCOMPARE(o.box->History(), historie);
         QCOMPARE(o.box->currentText(), QStringLiteral("rozepsáno"));
+    }
+
+    // Two boxes with different HistoryIDs keep their values apart over the same store, and each
+    // stores no more entries than its size.
+    void separateHistories()
+    {
+        const QString jina = QStringLiteral("PředmětOdběratele");
+        TKorvalJvFormPlacement uloziste;
+        uloziste.storage()->remove(jina);
+        {
+            Okno o(3);
+            Okno p(2, false, jina);
+            for (const char *v : {"první", "druhý", "třetí", "čtvrtý"})
+                o.box->AddHistory(QString::fromUtf8(v));
+            for (const char *v : {"jiný", "další", "poslední"})
+                p.box->AddHistory(QString::fromUtf8(v));
+        }
+        const QSettings *s = uloziste.storage();
+        QCOMPARE(s->value(QStringLiteral("PředmětDodavatele/Item2")).toString(), QStringLiteral("druhý"));
+        QVERIFY(!s->contains(QStringLiteral("PředmětDodavatele/Item3")));
+        QCOMPARE(s->value(jina + QStringLiteral("/Item0")).toString(), QStringLiteral("poslední"));
+        QVERIFY(!s->contains(jina + QStringLiteral("/Item2")));
+
+        Okno o(3);
+        Okno p(2, false, jina);
+        QCOMPARE(o.box->History(), QStringList({"čtvrtý", "třetí", "druhý"}));
+        QCOMPARE(p.box->History(), QStringList({"poslední", "další"}));
     }
 
     // The history comes back in the same order over the same store ("Item0" the most recent);
@@ -91,7 +125,10 @@
             QCOMPARE(o.box->History().first(), QStringLiteral("čtvrtý"));
         }
         Okno o(20);
-        QCOMPARE(o.box->History().first(), jenCteni ? QStringLiteral("třetí") : QStringLiteral("čtvrtý"));
+        QStringList ulozeno{"třetí", "druhý", "první"};
+        if (!jenCteni)
+            ulozeno.prepend(QStringLiteral("čtvrtý"));
+        QCOMPARE(o.box->History(), ulozeno);
     }
 
     // Typing writes the field (the first key starts editing), leaving the box adds the value to
